In veilmark-cmd, `main` both sets up the services and runs the whole request loop. The setup and the loop spell out the full `veilmark::app::` and `veilmark::cmd::` qualifiers again and again, and the read and write failures each build their own message prefix and exit status. The way an answer becomes an output line is split between the loop and the writing helper. Please tidy this up so that setup, answering and failure reporting can each be read separately and nothing is repeated. Answers, error messages and exit statuses must stay exactly as they are.

The last part of `main` does two jobs in one run of code. It first builds the state, the environment, the window, the clipboard, the runner and the pause, and gathers the services into a `Platform`. It then reads lines, picks an answer for each outcome of the reader, serialises that answer, writes it, and reports read and write failures. To find out what happens to a request, I have to read past the construction of objects that the loop only ever sees through `state` and `platform`.

The names add to the noise. Each project type there except `NoWindow` carries `veilmark::app::` or `veilmark::cmd::`, and the runner's declaration needs the prefix twice, so it wraps onto a second line. The four case labels each begin with `veilmark::cmd::LineReader::Outcome::`, which is longer than the part that tells them apart. The base class of `NoWindow` has the same long form.

The two failure paths repeat a pattern. Both stream the prefix `veilmark-cmd: ` to `std::cerr`, then a text, then a newline, and both return 1. If someone changes the prefix or the exit status in one of them, nothing makes the other follow. A small function, `fail`, that takes the text and returns the status states this convention once, and it lets a caller write `return fail(...)`.

Serialising an answer is also divided. `write_line` takes finished text, while the loop calls `dump` with the `replace` error handler and carries the comment on why ill-formed UTF-8 must not break the line. That rule belongs to every answer that goes out, so it fits better next to the `fwrite`. I therefore make the helper take the `Json` value, name it `write_answer`, and move the explanation into its comment. The loop then no longer needs to know the `dump` arguments.

With those helpers in place, the loop can move into `serve_requests`, which takes the state and the platform and returns the exit status. These are the only two objects from the setup that the loop uses, so the signature is short and shows the dependency honestly. The reader and the line buffer move with it, because nothing in the setup needs them. `main` then ends with `return serve_requests(state, platform);`.

For the qualifiers I choose two namespace aliases, `app` and `cmd`, inside the unnamed namespace. A `using namespace` directive would be shorter still, but it would hide which layer a name comes from, and here the difference between the command layer and the tool's own helpers is worth seeing. Wrapping the helpers in `veilmark::cmd` would shorten only part of the names and would leave `main` outside. The aliases remain usable in `main`, since names of an unnamed namespace are found from the enclosing scope of the same source file.

I also consider having each case write its own answer and letting the write check follow each call. That would put the write failure in two places, which is the very repetition I want to remove. Keeping one `answer` variable per iteration and one `write_answer` call after the switch preserves the single exit for write failures. A local alias for `LineReader::Outcome` is enough to make the cases easy to read.

The control flow has to stay the same in detail. A blank line still hits `continue` inside the switch, which goes on to the next iteration of the `for` loop and skips the write. `End` still returns 0 without output. `Line` and `TooLong` still break out of the switch and reach the one write. The `answer` value is still created afresh in each iteration, so no answer can carry over to a later line.

Take an input of three spaces followed by a line feed. At present `is_blank` is true, so the loop continues and standard output receives nothing; in `serve_requests` the same test leads to the same `continue`. Now take a line one byte longer than `kMaxRequestBytes`. The reader reports `TooLong`, and at present the answer is `failure_answer` of the oversize text, dumped with indent -1 and written with a line feed. Under the new code `write_answer` receives the same value and uses the same `dump` arguments, so the line is byte for byte the same.

The write failure needs some care because of `errno`. Suppose the reading end of standard output is closed and the flush fails with `EPIPE`. `SIGPIPE` is ignored, so the process goes on, and at present it prints `veilmark-cmd: cannot write to standard output: ` followed by the system's text for `EPIPE`, then returns 1. In the new code `std::strerror(errno)` is evaluated while the argument of `fail` is built, before anything goes to `std::cerr`. The message and the status are therefore the same, and the stream output cannot disturb `errno` before it is read.

The argument of `fail` is a `std::string_view`, and in the write case it views a temporary `std::string`. That temporary lives until the end of the full expression, so it is valid for the whole call. In the read case the argument is a string literal, and the output is still `veilmark-cmd: cannot read standard input` with a newline. I do not use `fail` for the `return 2` above it, because that path has a different status and a different purpose.

Lifetimes in the setup also hold. The state and all the services remain local to `main`, so they outlive the call to `serve_requests`, and the pointers in `Platform` are valid for as long as requests are answered. The reader still ends slightly earlier than the services, which does not matter, since it only holds a descriptor number, the length bound, its own buffer and the plain values that track its reading. The runner is still constructed with `ChildOutput::StandardError`, which keeps a screenshot tool's output away from the answers.

No new behaviour needs a test, but a few checks would guard the refactoring. One should send a blank line between two requests and expect exactly two answer lines. One should send an oversize line followed by a valid request, and expect an error and then a normal answer with exit status 0. A third should close the reading end of standard output and expect exit status 1 with the prefixed message. An error text with an ill-formed byte is also worth covering, because the `replace` handler now sits in `write_answer`; whether existing tests already do this still has to be checked.

@@ -24,6 +24,9 @@
 
 namespace {
 
+namespace app = veilmark::app;
+namespace cmd = veilmark::cmd;
+
 constexpr std::string_view kUsage =
     "usage: veilmark-cmd [--pending PATH] [--clipboard FILE.png]\n"
     "\n"
@@ -41,7 +44,7 @@
     "  --help                this text\n";
 
 // There is no window to hide or show.
-class NoWindow final : public veilmark::app::WindowControl {
+class NoWindow final : public app::WindowControl {
   public:
     void hide() override {}
     void show() override {}
@@ -53,14 +56,49 @@
     return 2;
 }
 
+// Reports what ended the run early and gives the exit status for it.
+int fail(std::string_view what) {
+    std::cerr << "veilmark-cmd: " << what << '\n';
+    return 1;
+}
+
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Writes one answer line and flushes it, so a driver can wait for each answer in turn.
-bool write_line(const std::string& text) {
+// Writes one answer line and flushes it, so a driver can wait for each answer in turn. Error
+// texts may carry bytes that are not UTF-8; they are replaced, never allowed to break the line.
+bool write_answer(const app::Json& answer) {
+    const std::string text = answer.dump(-1, ' ', false, app::Json::error_handler_t::replace);
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Answers the requests on standard input until it ends and gives the exit status.
+int serve_requests(app::AppState& state, const app::Platform& platform) {
+    using Outcome = cmd::LineReader::Outcome;
+    // A line over the request size limit is refused without ever being held whole.
+    cmd::LineReader reader(STDIN_FILENO, app::kMaxRequestBytes);
+    std::string line;
+    for (;;) {
+        app::Json answer;
+        switch (reader.next(line)) {
+            case Outcome::Line:
+                if (is_blank(line)) continue;
+                answer = cmd::answer_request(state, platform, line);
+                break;
+            case Outcome::TooLong:
+                answer = cmd::failure_answer(app::oversize_request_text());
+                break;
+            case Outcome::End:
+                return 0;
+            case Outcome::Failed:
+                return fail("cannot read standard input");
+        }
+        if (!write_answer(answer)) {
+            return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -85,43 +123,15 @@
     // exit status, not as a silent death. Programs the runner starts get default signals back.
     signal(SIGPIPE, SIG_IGN);
 
-    veilmark::app::AppState state(pending);
-    veilmark::app::ProcessEnvironment env;
+    app::AppState state(pending);
+    app::ProcessEnvironment env;
     NoWindow window;
-    veilmark::cmd::FileClipboard clipboard(clipboard_file);
+    cmd::FileClipboard clipboard(clipboard_file);
     // Standard output carries the answers and nothing else: a screenshot tool that talks there
     // is heard on standard error instead.
-    veilmark::app::PosixProcessRunner runner(
-        veilmark::app::PosixProcessRunner::ChildOutput::StandardError);
-    veilmark::app::ThreadPause pause;
-    const veilmark::app::Platform platform{&env, &window, &clipboard, &runner, &pause};
+    app::PosixProcessRunner runner(app::PosixProcessRunner::ChildOutput::StandardError);
+    app::ThreadPause pause;
+    const app::Platform platform{&env, &window, &clipboard, &runner, &pause};
 
-    // A line over the request size limit is refused without ever being held whole.
-    veilmark::cmd::LineReader reader(STDIN_FILENO, veilmark::app::kMaxRequestBytes);
-    std::string line;
-    for (;;) {
-        veilmark::app::Json answer;
-        switch (reader.next(line)) {
-            case veilmark::cmd::LineReader::Outcome::Line:
-                if (is_blank(line)) continue;
-                answer = veilmark::cmd::answer_request(state, platform, line);
-                break;
-            case veilmark::cmd::LineReader::Outcome::TooLong:
-                answer = veilmark::cmd::failure_answer(veilmark::app::oversize_request_text());
-                break;
-            case veilmark::cmd::LineReader::Outcome::End:
-                return 0;
-            case veilmark::cmd::LineReader::Outcome::Failed:
-                std::cerr << "veilmark-cmd: cannot read standard input\n";
-                return 1;
-        }
-        // Error texts may carry bytes that are not UTF-8; they are replaced, never allowed to
-        // break the line.
-        if (!write_line(
-                answer.dump(-1, ' ', false, veilmark::app::Json::error_handler_t::replace))) {
-            std::cerr << "veilmark-cmd: cannot write to standard output: " << std::strerror(errno)
-                      << '\n';
-            return 1;
-        }
-    }
+    return serve_requests(state, platform);
 }
